When CharacterMover::Move does something unexpected, the log rarely helps. A move that collides with nothing because there is no physics world or no collider in it says nothing. Nor does a capsule left overlapping geometry, a setting that is replaced or not finite, or a displacement too long for the piece limit. The two existing warnings omit the reason a mover is inactive and the offending displacement.

Make each of these cases explain itself in the log, with node path and values. The new messages must not flood the log when Move runs every frame. Movement, returned flags and the existing wording must stay as they are.

Move has two warnings today, one for a mover that is not active and one for a displacement that is not finite. Both name the node and stop there. The first condition is a combination of several states, because isActiveAndEnabled needs a node, a scene, an active hierarchy and an enabled component. Somebody reading "the mover is not active" still has to find out which of these failed. The second warning throws away the one value that would point at the faulty arithmetic.

The other cases are silent. When PhysicsWorld::Of returns null, Move simply sets the node to start + displacement. When there is a world but inWorld() is false, it does the same. In both cases the character passes through walls, and kCollidedNone comes back exactly as it would from a move through empty air. The caller cannot tell the two situations apart.

Depenetrate is the more interesting silence. It makes at most kDepenetrationIterations passes, which is 4, and each pass measures the deepest contact and pushes out along its normal. If the fourth pass still finds an overlap, the function pushes once more and returns without knowing whether that last push was enough. It also leaves the loop when the push normal is not finite, again without a word. The mover's header promises that a move never ends inside geometry, so a failure of that promise is worth a warning.

To report this truthfully I need a measurement after the fourth push, not the depth that caused it. I let the loop run one further pass that only measures: when i equals kDepenetrationIterations and the depth is still above 1e-4, it stores the depth in left and stops before touching flags or c. The four pushes therefore happen as before. The additional contactTest is paid only by a capsule that has already used all four pushes, so a capsule that is clear on its first pass costs what it costs now.

The depth alone does not say which piece of level content is at fault. DeepestContact could record the other btCollisionObject, but I would then need to get from that object to a node, and I do not want to rely on what its user pointer probably holds. CollidersInBounds is public and returns Collider pointers with nodes, so I ask it for the non-trigger colliders around the capsule on the mover's collision mask and list up to three paths. These are neighbours by bounds and not proven culprits, which is why the message says "near". I run the query after the saved transform is restored, so it does not see the object in its temporary pose.

Settings are the next gap. The fields are public and read at each Move, and the shape in use can differ from them: a height below two radii, for example, cannot make a capsule. After EnsureShapes, built_ should hold the values the capsule really has, so I compare radius, height and skinWidth with it. stepOffset is compared with its value floored at 0, and slopeLimit with its value clamped to 0 through 90, which I expect to match how the sweeps read them. A value that remains non-finite after that, and a non-finite center, are reported as such.

I considered logging the settings inside EnsureShapes, which probably rebuilds only when the effective shape changes and would therefore limit itself. That would miss stepOffset, slopeLimit and center, which are not part of the built shape. It could also miss a radius that turns NaN when the fallback happens to equal the previous radius. Checking in Move, right after EnsureShapes, covers all of them, and it happens before the first contact test, so the explanation precedes any odd behaviour in the log.

The last case is the long move. The displacement is divided by the piece length, and the count is clamped to kMaxPieces, which is 64. Past that limit the pieces grow longer than the radius, although the header says they do not. Take a displacement of (0, 0, 50) with a radius of 0.5. The present lines compute 100 pieces, clamp to 64 and sweep pieces of 0.78125 units without a trace. The new lines sweep the same 64 pieces and also log that 50 units are cut into 64 pieces of 0.78125 units, each longer than 0.5. A displacement of exactly 32 units gives 64 pieces of 0.5 and logs nothing, because the comparison is strict.

For the existing warnings, a displacement of (0, NaN, 0) on a node with the path Player gives "CharacterMover.Move on Player: the displacement is not finite" today. The new text continues with ": (0, nan, 0)". The inactive warning likewise keeps its sentence and gains a reason in brackets. I append and do not reword, since a test or a log filter may look for the current phrases. These two warnings also stay on every call, so anything that counts them gets the same number.

The new messages do need a limit, because the player's movement calls Move continuously and a stuck capsule would fill the log within seconds. The natural place for the state is a member of CharacterMover, but the header is not part of this change. I keep a table local to this file, indexed by the mover's handle index and checked against its handle generation, so a new mover that reuses a slot starts with a clean record. Handles belong to the main thread, and the table follows the same rule.

Each kind of message has its own slot per mover, so a bad setting cannot hide a stuck capsule. The interval is 5 seconds of the scene's realTime, which keeps running when the time scale is 0. Repetitions inside the interval are counted, and the next line states the count. At 50 stuck moves a second, each failing in both of its Depenetrate calls, the first report is logged, roughly 499 are held back, and the following line says so. The text is built through a callable only when a line is due, which keeps the neighbour query out of the suppressed calls.

Levels deserve some care. A mover missing from an existing world, an unresolved overlap and a replaced setting are warnings, because each points at a defect in content or code. A scene without a physics world is a legitimate setup, as PhysicsWorld::Of documents null for that case, and a very long displacement can be deliberate. Both go out as information, so bare test scenes and long test falls do not start producing warnings.

Nothing in the result of Move should change. The new code reads settings, measures once more in the exhausted case and writes log lines. The assignments to c, the flags and the node position keep their present conditions. The fifth pass moves the Bullet object again, but the saved transform is restored after the loop as it is now.

A test can attach a log listener and pin down the useful parts. A NaN displacement should produce a line containing both the old sentence and "nan", and a disabled mover should produce one that says it is disabled. A height of 0.8 with a radius of 0.5 should report that it is taken as 1, once for two consecutive moves in the same frame. A capsule held between two boxes closer together than its diameter should probably yield the overlap warning with both paths, though the exact depth depends on Bullet and should not be asserted. An ordinary walk on a floor with default settings should log nothing.

@@ -3,8 +3,13 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -24,6 +29,8 @@
 constexpr int kMaxPieces = 64;  // a wildly long move is cut into at most this many pieces
 constexpr int kDepenetrationIterations = 4;
 constexpr float kGroundProbe = 0.01f;  // standing this close above a floor counts as on it
+constexpr double kReportInterval = 5.0;  // real seconds between two reports of one concern of one mover
+constexpr size_t kMaxNeighbourNames = 3;  // colliders named in a report of an overlap
 
 bool Collides(const btCollisionObject* obj, const btCollisionObject* self, LayerMask mask) {
   if (obj == self || obj->getUserIndex2() != 0) return false;  // itself, or a trigger
@@ -75,6 +82,105 @@
     return 0;
   }
 };
+
+// ---- diagnostics
+
+// What a move reports in the log beside its flags, each limited on its own.
+enum class Concern { NoWorld, NotInWorld, Settings, Overlap, LongMove, Count };
+
+std::string Str(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+std::string Str(const Vec3& v) { return "(" + Str(v.x) + ", " + Str(v.y) + ", " + Str(v.z) + ")"; }
+
+std::string Where(const CharacterMover& mover) {
+  return "CharacterMover.Move on " + (mover.nodePtr() ? mover.node().Path() : std::string("?")) + ": ";
+}
+
+// Whether a report is due: Move runs every frame, so a lasting fault is logged once per
+// kReportInterval. `held` receives how many were kept back since the last one. Main thread only.
+bool Due(const CharacterMover& mover, Concern concern, uint32_t& held) {
+  struct Slot {
+    double next = -std::numeric_limits<double>::infinity();
+    uint32_t held = 0;
+  };
+  struct Record {
+    uint32_t generation = 0;
+    std::array<Slot, static_cast<size_t>(Concern::Count)> slots;
+  };
+  static std::unordered_map<uint32_t, Record> records;  // by handle index
+  Record& record = records[mover.handleIndex()];
+  if (record.generation != mover.handleGeneration()) {  // the index had another owner before
+    record = Record();
+    record.generation = mover.handleGeneration();
+  }
+  Slot& slot = record.slots[static_cast<size_t>(concern)];
+  const double now = mover.scene().time().realTime;
+  if (now < slot.next) {
+    ++slot.held;
+    return false;
+  }
+  held = slot.held;
+  slot.held = 0;
+  slot.next = now + kReportInterval;
+  return true;
+}
+
+// Logs what `text` returns, which is only called when the report is due.
+template <class Text>
+void Report(const CharacterMover& mover, Concern concern, LogType type, Text text) {
+  uint32_t held = 0;
+  if (!Due(mover, concern, held)) return;
+  std::string line = Where(mover) + text();
+  if (held > 0) line += " (" + std::to_string(held) + " more like it since the last report)";
+  Log::Write(type, line);
+}
+
+// Which condition of isActiveAndEnabled() fails.
+const char* WhyInactive(const CharacterMover& mover) {
+  if (!mover.nodePtr()) return "it is on no node";
+  if (!mover.inScene()) return "its node is in no scene";
+  if (!mover.node().activeInHierarchy()) return "its node or one above it is inactive";
+  return "it is disabled";
+}
+
+// The settings a move cannot take as written; empty when all are sound.
+std::string OddSettings(const CharacterMover& m, float usedRadius, float usedHeight, float usedSkin) {
+  std::string out;
+  auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  auto compare = [&](const std::string& name, float value, float used) {
+    if (!std::isfinite(used)) {
+      add(name + " " + Str(value) + " is not finite");
+    } else if (value != used) {
+      add(name + " " + Str(value) + " is taken as " + Str(used));
+    }
+  };
+  compare("radius", m.radius, usedRadius);
+  compare("height", m.height, usedHeight);
+  compare("skinWidth", m.skinWidth, usedSkin);
+  compare("stepOffset", m.stepOffset, std::max(m.stepOffset, 0.f));
+  compare("slopeLimit", m.slopeLimit, std::clamp(m.slopeLimit, 0.f, 90.f));
+  if (!Finite(m.center)) add("center " + Str(m.center) + " is not finite");
+  return out;
+}
+
+// The solid colliders whose bounds touch the box around the capsule, by node path.
+std::string Neighbours(const CharacterMover& mover, const Vec3& c, const Vec3& halfExtents) {
+  std::vector<Collider*> found;
+  mover.world()->CollidersInBounds(Bounds::FromCenterExtents(c, halfExtents),
+                                   mover.world()->CollisionMask(mover.layer()), found, QueryTriggers::Ignore);
+  std::string names;
+  size_t count = 0;
+  for (const Collider* other : found) {
+    if (other == &mover || ++count > kMaxNeighbourNames) continue;
+    names += (names.empty() ? "" : ", ") + other->node().Path();
+  }
+  if (count == 0) return "no known collider";
+  if (count > kMaxNeighbourNames) names += " and " + std::to_string(count - kMaxNeighbourNames) + " more";
+  return names;
+}
 
 }  // namespace
 
@@ -132,7 +238,9 @@
 Vec3 CharacterMover::Depenetrate(Vec3 c, uint32_t& flags) const {
   btCollisionObject* self = collisionObject();
   const btTransform saved = self->getWorldTransform();
-  for (int i = 0; i < kDepenetrationIterations; ++i) {
+  float left = 0.f;  // overlap that could not be cleared
+  // One pass more than there are pushes: the last only measures what they left.
+  for (int i = 0; i <= kDepenetrationIterations; ++i) {
     btTransform t;
     t.setIdentity();
     t.setOrigin(Bt(c));
@@ -141,11 +249,20 @@
     world()->bullet().contactTest(self, cb);
     if (cb.depth <= 1e-4f) break;
     const Vec3 n = glm::normalize(Glm(cb.push));
-    if (!Finite(n)) break;
+    if (i == kDepenetrationIterations || !Finite(n)) {
+      left = cb.depth;
+      break;
+    }
     if (n.y > 0.5f) flags |= kCollidedBelow;
     c += n * (cb.depth + built_.skin * 0.5f);
   }
   self->setWorldTransform(saved);
+  if (left > 0.f) {
+    Report(*this, Concern::Overlap, LogType::Warning, [&] {
+      return "the capsule still overlaps geometry by " + Str(left) + " units at " + Str(c) + ", near " +
+             Neighbours(*this, c, Vec3(built_.radius, built_.height * 0.5f, built_.radius));
+    });
+  }
   return c;
 }
 
@@ -278,12 +395,11 @@
 
 uint32_t CharacterMover::Move(const Vec3& displacement) {
   if (!isActiveAndEnabled()) {
-    Log::Warning("CharacterMover.Move on " + (nodePtr() ? node().Path() : std::string("?")) +
-                 ": the mover is not active");
+    Log::Warning(Where(*this) + "the mover is not active (" + WhyInactive(*this) + ")");
     return kCollidedNone;
   }
   if (!Finite(displacement)) {
-    Log::Warning("CharacterMover.Move on " + node().Path() + ": the displacement is not finite");
+    Log::Warning(Where(*this) + "the displacement is not finite: " + Str(displacement));
     return kCollidedNone;
   }
   Node& n = node();
@@ -292,10 +408,19 @@
   uint32_t flags = kCollidedNone;
   PhysicsWorld* w = PhysicsWorld::Of(scene());
   if (!w) {
+    Report(*this, Concern::NoWorld, LogType::Log,
+           [] { return std::string("the scene has no physics world, so the move collides with nothing"); });
     n.SetPosition(start + displacement);  // no world: nothing to collide with
   } else {
     EnsureShapes();
+    const std::string odd = OddSettings(*this, built_.radius, built_.height, built_.skin);
+    if (!odd.empty()) {
+      Report(*this, Concern::Settings, LogType::Warning, [&] { return "unusable settings: " + odd; });
+    }
     if (!inWorld()) {
+      Report(*this, Concern::NotInWorld, LogType::Warning, [] {
+        return std::string("the mover's capsule is not in the physics world, so the move collides with nothing");
+      });
       n.SetPosition(start + displacement);
     } else {
       w->SyncTransforms();  // see where everything stands now, not at the last step
@@ -303,6 +428,13 @@
       const float len = glm::length(displacement);
       const float piece = std::max(built_.radius, 0.05f);
       const int pieces = std::clamp(static_cast<int>(std::ceil(len / piece)), 1, kMaxPieces);
+      if (len / piece > static_cast<float>(kMaxPieces)) {
+        Report(*this, Concern::LongMove, LogType::Log, [&] {
+          return "a displacement of " + Str(len) + " units is cut into " + std::to_string(pieces) + " pieces of " +
+                 Str(len / static_cast<float>(pieces)) + " units, each longer than " + Str(piece) +
+                 ": ledges along it may not be climbed";
+        });
+      }
       const Vec3 step = displacement / static_cast<float>(pieces);
       for (int i = 0; i < pieces; ++i) {
         const Vec3 before = c;
